The adding and subtracting kinds (101 to 104, 201 to 204) share one class that finds out again and again which operands it has: when it draws them, when it pairs denominators, when it reports its number ranges and when it explains the task. The ranges for proper fractions also carry whole parts of 0 to 0 that no task draws. Please restructure this so that the rules of each sort of operand stand together in one place and its ranges hold only numbers it draws. Tasks for a given seed, reported ranges, explanations, examples and speech must stay exactly as they are.

Strichrechnung serves three sorts of operands: fractions with one denominator, fractions with unlike denominators, and mixed numbers. Which sort an object has is stored as a Summanden value, and four member functions read it. OperandenZiehen derives the two flags mitGanzen and gleichnamig from it, NennerPassen makes an exception for Gleichnamig, Zahlbereiche tests it twice, and Erklaerung switches over it. To learn how one sort behaves, I have to read all four functions and pick out the branches that apply.

The number ranges show the same mixture. Zahlenraum has a Nenner and a Ganze range because mixed numbers need both. kSummen and kDifferenzen serve only proper fractions, yet each of their stages must supply a Ganze range and gives {0, 0}. OperandenZiehen never draws from it, since it takes 0 directly when mitGanzen is false. The value therefore looks like a rule although it has no effect.

The drawing function suffers most. It contains three conditional expressions and two conditional reductions, and only one particular combination of them is right for each sort. The comment on the first reduction has to explain why it must not happen for like denominators, because B takes over A.Nenner a few statements later. Written separately, each sort is only a few statements long, and that dependency is plain from two neighbouring statements.

What the sorts really have in common is the frame: draw until the pair is acceptable, compute the answer, fill in the task, build the example and speak it. What differs is the operands, the ranges and the explanation. That is a base class with one virtual step. Strichrechnung keeps the frame and the operator, and three final classes, Gleichnamige, Ungleichnamige and Gemischte, supply the rest. Zahlbereiche and Erklaerung are already virtual in Aufgabenart, so the only new virtual function is OperandenZiehen.

I considered keeping one class and passing it a function for the draw. That would remove the flags from OperandenZiehen but leave the tests in Zahlbereiche and Erklaerung, and the ranges would still need one common record. A class template over the operand sort would also work, but every kind is used through an Aufgabenart reference anyway, so virtual functions are what the program already relies on. The cost of one virtual call per drawing does not matter here.

With separate classes the ranges can have the type that fits them. Zahlenraeume is a template, so kSummen and kDifferenzen become Zahlenraeume<Bereich> and hold denominators only, for example 2 to 8, 2 to 12 and 2 to 20 for the sums. kGemischte keeps Zahlenraum, because mixed numbers use both members. OperandenZiehen then has to receive the Zahlenraumstufe instead of a finished record, since the base class no longer knows what kind of range its subclass stores.

The strict constraint is the order of the random draws, because a seed must give the same tasks again. For like denominators the order is denominator and numerator of A, then numerator of B. For unlike denominators it is denominator and numerator of each operand in turn, and for mixed numbers the whole part comes before each of these pairs. EchterBruch is declared to draw the denominator first and then a numerator from 1 to d - 1, which is exactly what the present code spells out for B. I can therefore use it for both operands. A and B must be assigned in separate statements so that the order stays defined.

As an example, take kind 103 at the small stage, with whole parts from 0 to 3 and denominators from 2 to 6. Suppose the draws give 2, 4, 2 and then 1, 6, 3. Today A becomes 2 2/4 and is reduced to 2 1/2, while B becomes 1 3/6 and is reduced to 1 1/2. In Gemischte, one helper draws the whole part, then the fraction, and reduces the result, and it runs once for each operand. The same six draws give 2 1/2 and 1 1/2 again.

For kind 101, suppose the draws are denominator 4, numerator 2 and numerator 1. Today A stays 2/4 because gleichnamig is true, and B is 1/4. Gleichnamige gives the same pair, since it never reduces and passes A.Nenner to B. If the reduction slipped in there, B would be drawn with denominator 2 and the task would change, so the comment about it belongs directly on those statements.

NennerPassen loses its special case without any change in outcome. For like denominators both operands have the same positive denominator, so A.Nenner % B.Nenner is 0 and the ordinary test passes, as it does for 4 and 4 here. Pairs such as 3 and 6 still pass, and 4 and 6 are still rejected. It needs no member any more, so it can be static. The loop in Ziehen keeps both conditions unchanged, which matters because rejected pairs use up random numbers too.

Zahlbereiche has one oddity that must survive. A difference of like denominators reports its range from 3, although halves are drawn, because 1/2 - 1/2 is no task. At the small stage kind 201 therefore reports 3 to 11 from a stored 2 to 11, while kind 101 reports its 2 to 8 unchanged. Gleichnamige raises only the lower bound of a copy, and only when it subtracts. Mixed kinds must go on listing Ganze before Nenner, because the order of the entries follows the order of the draws.

The explanations keep their wording because each class calls the same text function with the same arguments as its case in the switch. I leave those text functions in the base class and make them protected. Moving them would only shift unchanged text around, and the switch is the part that causes the trouble. The fallback return after the switch goes away with it, since no enumeration value has to be covered. Rechenweg and op_ stay private, and the subclasses ask Addiert() which operation they have.

Rechenweg also stays common on purpose. A mixed task can have 0 for both whole parts, since the ranges in kGemischte start at 0, and its example is then probably that of two proper fractions. Splitting the example by class would have to duplicate that path. The eight Art functions keep their names, return types and catalogue data; only the class they construct and its arguments change, so the catalogue and the generator need nothing new.

A test should pin down what could go wrong without anyone noticing. With a fixed seed, each of the eight kinds should give the same operands and answers at every stage as before, over enough drawings to include rejected pairs. The ranges of 201 and of one mixed kind deserve an exact check for the raised lower bound and the order of the entries. One explanation per sort and operation is enough to catch a swapped verb or flag.

@@ -15,14 +15,7 @@
 
 using namespace baukasten;
 
-/// The operands of a kind.
-enum class Summanden {
-  Gleichnamig,    ///< proper fractions, one denominator, not reduced
-  Ungleichnamig,  ///< proper fractions, each reduced
-  Gemischt,       ///< whole parts and fraction parts, the fraction parts reduced
-};
-
-/// The numbers a kind draws from.
+/// The numbers a kind with mixed numbers draws from.
 struct Zahlenraum {
   Bereich Nenner;  ///< denominators of the fraction parts
   Bereich Ganze;   ///< whole parts of mixed numbers
@@ -30,18 +23,18 @@
 // Proper fractions: sums and differences of small denominators are few, and
 // fewer once reduced; a difference of one denominator needs them up to 11 for
 // 35 different reduced answers.
-constexpr Zahlenraeume<Zahlenraum> kSummen{{{2, 8}, {0, 0}}, {{2, 12}, {0, 0}}, {{2, 20}, {0, 0}}};
-constexpr Zahlenraeume<Zahlenraum> kDifferenzen{
-    {{2, 11}, {0, 0}}, {{2, 12}, {0, 0}}, {{2, 20}, {0, 0}}};
+constexpr Zahlenraeume<Bereich> kSummen{{2, 8}, {2, 12}, {2, 20}};
+constexpr Zahlenraeume<Bereich> kDifferenzen{{2, 11}, {2, 12}, {2, 20}};
 // Mixed numbers: the whole parts alone make answers enough.
 constexpr Zahlenraeume<Zahlenraum> kGemischte{
     {{2, 6}, {0, 3}}, {{2, 12}, {0, 8}}, {{2, 20}, {0, 20}}};
 
-class Strichrechnung final : public Aufgabenart {
+/// What all kinds of the family do alike: drawing until the operands suit,
+/// the worked example and the speech. The operands, their number ranges and
+/// the explanation come from the derived classes, one for each sort of operands.
+class Strichrechnung : public Aufgabenart {
  public:
-  Strichrechnung(const Katalogdaten& daten, Summanden summanden, char op,
-                 const Zahlenraeume<Zahlenraum>& raeume)
-      : Aufgabenart(daten, {}), summanden_(summanden), op_(op), raeume_(raeume) {}
+  Strichrechnung(const Katalogdaten& daten, char op) : Aufgabenart(daten, {}), op_(op) {}
 
   // Rejection sampling: a pair that fails the test is dropped whole and both operands are drawn
   // afresh. Rejected pairs use up random numbers too, so a changed condition or draw order gives
@@ -50,7 +43,7 @@
               const ErzeugerUmgebung& u) const override {
     TBruch A, B;
     do {
-      OperandenZiehen(u.zufall, raeume_[u.stufe], A, B);
+      OperandenZiehen(u.zufall, u.stufe, A, B);
     } while (!NennerPassen(A, B) || (op_ == '-' && BruchVergleich(A, B) != '>'));
     Ausrechnen(A, B, op_, u.ergebnisKuerzen ? Kuerzen::Ja : Kuerzen::Nein, Ergebnis);
     AufgabeSetzen(Aufgabe, A, B, std::string(1, op_));
@@ -59,37 +52,6 @@
     BruchSetzen(Aufgabe.RechteSeite, 0, 0, 0);
   }
 
-  std::vector<Zahlangabe> Zahlbereiche(Zahlenraumstufe stufe) const override {
-    const Zahlenraum& raum = raeume_[stufe];
-    // With denominator 2 the only proper fraction is 1/2, so the range 2 to 11 is reported as 3 to
-    // 11. Unlike denominators keep the 2, since 1/2 - 1/4 is a valid task.
-    if (summanden_ == Summanden::Gleichnamig && op_ == '-') {
-      // Halves are drawn, but 1/2 - 1/2 is no task: they are drawn again.
-      return {{"Nenner", {std::max(raum.Nenner.Von, 3), raum.Nenner.Bis}, {}}};
-    }
-    if (summanden_ != Summanden::Gemischt) return {{"Nenner", raum.Nenner, {}}};
-    // Whole parts come first because OperandenZiehen draws them before the denominator.
-    return {{"Ganze", raum.Ganze, {}}, {"Nenner", raum.Nenner, {}}};
-  }
-
-  std::string Erklaerung(const Hilfefall& fall) const override {
-    const TBrAufgabe& A = fall.Aufgabe;
-    const bool k = fall.ErgebnisKuerzen;
-    const bool plus = op_ == '+';
-    switch (summanden_) {
-      case Summanden::Gleichnamig: return Gleichnamig(plus ? "Addiere" : "Subtrahiere", plus, k);
-      // The verb is passed twice: capitalised to open a sentence, and in lower case to follow
-      // "Dann". The flag says whether the result can be improper: 3/4 + 2/4 gives 5/4, but a
-      // difference of proper fractions stays below one whole.
-      case Summanden::Ungleichnamig:
-        return plus ? Ungleichnamig(A, "Addiere", "addiere", true, k)
-                    : Ungleichnamig(A, "Subtrahiere", "subtrahiere", false, k);
-      case Summanden::Gemischt: return plus ? GemischteSumme(A, k) : GemischteDifferenz(A, k);
-    }
-    // Reached only for a value outside the enumeration; each named case has returned by then.
-    return {};
-  }
-
   TBeispiel Beispiel(const Hilfefall& fall) const override {
     return Rechenweg(fall.Aufgabe, fall.ErgebnisKuerzen ? Kuerzen::Ja : Kuerzen::Nein);
   }
@@ -99,35 +61,22 @@
   }
 
  private:
-  // Draws in a fixed order: whole part and fraction of A, then whole part, denominator and
-  // numerator of B. Whole parts are drawn only for mixed numbers, so the other kinds use no random
-  // number for them.
-  void OperandenZiehen(Zufall& zufall, const Zahlenraum& raum, TBruch& A, TBruch& B) const {
-    const bool mitGanzen = summanden_ == Summanden::Gemischt;
-    const bool gleichnamig = summanden_ == Summanden::Gleichnamig;
-    const std::int32_t g1 = mitGanzen ? zufall.Aus(raum.Ganze) : 0;
-    const TBruch a = EchterBruch(zufall, raum.Nenner);
-    A = BruchAus(g1, a.Zaehler, a.Nenner);
-    // Turns 2/4 into 1/2, for example. With one common denominator this must not happen, because B
-    // takes over A.Nenner below and both fractions would lose the denominator that was drawn.
-    if (!gleichnamig) BruchKuerzen(A);
-    const std::int32_t g2 = mitGanzen ? zufall.Aus(raum.Ganze) : 0;
-    const std::int32_t d2 = gleichnamig ? A.Nenner : zufall.Aus(raum.Nenner);
-    // The numerator runs from 1 to d2 - 1, so the fraction is neither zero nor a whole. This needs
-    // d2 to be at least 2, which is why the ranges start there.
-    const std::int32_t z2 = zufall.Aus({1, d2 - 1});
-    B = BruchAus(g2, z2, d2);
-    if (!gleichnamig) BruchKuerzen(B);
-  }
-
   /// Unlike denominators are only paired when one divides the other.
-  bool NennerPassen(const TBruch& A, const TBruch& B) const {
+  static bool NennerPassen(const TBruch& A, const TBruch& B) {
     // Denominators 3 and 6 pass, 4 and 6 do not, although they have a common multiple. Equal
     // denominators pass too, so a kind with unlike denominators can still show a task whose
     // fractions are already alike.
-    return summanden_ == Summanden::Gleichnamig || A.Nenner % B.Nenner == 0 ||
-           B.Nenner % A.Nenner == 0;
-  }
+    return A.Nenner % B.Nenner == 0 || B.Nenner % A.Nenner == 0;
+  }
+
+ protected:
+  /// Draws both operands of one task, A before B, from the numbers of this stufe. The order of
+  /// the draws is part of the rules. Denominators start at 2, so that a numerator from 1 to
+  /// Nenner - 1 exists.
+  virtual void OperandenZiehen(Zufall& zufall, Zahlenraumstufe stufe, TBruch& A,
+                               TBruch& B) const = 0;
+
+  bool Addiert() const { return op_ == '+'; }
 
   // ------------------------------------------------------------ explanation
 
@@ -203,6 +152,7 @@
            " zum ersten Bruch dazu." + KuerzenZusatz(kuerzen);
   }
 
+ private:
   // ------------------------------------------------------------ example
 
   /// Unlike denominators made alike first; mixed numbers by whole parts and
@@ -261,8 +211,97 @@
     return {z.fertig()};
   }
 
-  Summanden summanden_;
   char op_;  ///< '+' or '-'
+};
+
+/// Proper fractions with one denominator, not reduced.
+class Gleichnamige final : public Strichrechnung {
+ public:
+  Gleichnamige(const Katalogdaten& daten, char op, const Zahlenraeume<Bereich>& nenner)
+      : Strichrechnung(daten, op), nenner_(nenner) {}
+
+  std::vector<Zahlangabe> Zahlbereiche(Zahlenraumstufe stufe) const override {
+    Bereich nenner = nenner_[stufe];
+    // Halves are drawn, but 1/2 - 1/2 is no task: they are drawn again. So a difference reports
+    // the range 2 to 11 as 3 to 11.
+    if (!Addiert()) nenner.Von = std::max(nenner.Von, 3);
+    return {{"Nenner", nenner, {}}};
+  }
+
+  std::string Erklaerung(const Hilfefall& fall) const override {
+    return Gleichnamig(Addiert() ? "Addiere" : "Subtrahiere", Addiert(), fall.ErgebnisKuerzen);
+  }
+
+ private:
+  void OperandenZiehen(Zufall& zufall, Zahlenraumstufe stufe, TBruch& A, TBruch& B) const override {
+    // A is not reduced: B takes over its denominator, and both would lose the one drawn.
+    A = EchterBruch(zufall, nenner_[stufe]);
+    const std::int32_t z2 = zufall.Aus({1, A.Nenner - 1});
+    B = BruchAus(0, z2, A.Nenner);
+  }
+
+  Zahlenraeume<Bereich> nenner_;
+};
+
+/// Proper fractions, each with its own denominator and reduced.
+class Ungleichnamige final : public Strichrechnung {
+ public:
+  Ungleichnamige(const Katalogdaten& daten, char op, const Zahlenraeume<Bereich>& nenner)
+      : Strichrechnung(daten, op), nenner_(nenner) {}
+
+  std::vector<Zahlangabe> Zahlbereiche(Zahlenraumstufe stufe) const override {
+    return {{"Nenner", nenner_[stufe], {}}};
+  }
+
+  // The verb is passed twice: capitalised to open a sentence, and in lower case to follow "Dann".
+  // The flag says whether the result can be improper: 3/4 + 1/2 gives 5/4, but a difference of
+  // proper fractions stays below one whole.
+  std::string Erklaerung(const Hilfefall& fall) const override {
+    const TBrAufgabe& A = fall.Aufgabe;
+    const bool k = fall.ErgebnisKuerzen;
+    return Addiert() ? Ungleichnamig(A, "Addiere", "addiere", true, k)
+                     : Ungleichnamig(A, "Subtrahiere", "subtrahiere", false, k);
+  }
+
+ private:
+  void OperandenZiehen(Zufall& zufall, Zahlenraumstufe stufe, TBruch& A, TBruch& B) const override {
+    A = Gekuerzt(EchterBruch(zufall, nenner_[stufe]));
+    B = Gekuerzt(EchterBruch(zufall, nenner_[stufe]));
+  }
+
+  Zahlenraeume<Bereich> nenner_;
+};
+
+/// Mixed numbers: whole parts and fraction parts, the fraction parts reduced.
+class Gemischte final : public Strichrechnung {
+ public:
+  Gemischte(const Katalogdaten& daten, char op, const Zahlenraeume<Zahlenraum>& raeume)
+      : Strichrechnung(daten, op), raeume_(raeume) {}
+
+  std::vector<Zahlangabe> Zahlbereiche(Zahlenraumstufe stufe) const override {
+    const Zahlenraum& raum = raeume_[stufe];
+    // Whole parts come first because GemischteZahl draws them before the denominator.
+    return {{"Ganze", raum.Ganze, {}}, {"Nenner", raum.Nenner, {}}};
+  }
+
+  std::string Erklaerung(const Hilfefall& fall) const override {
+    return Addiert() ? GemischteSumme(fall.Aufgabe, fall.ErgebnisKuerzen)
+                     : GemischteDifferenz(fall.Aufgabe, fall.ErgebnisKuerzen);
+  }
+
+ private:
+  void OperandenZiehen(Zufall& zufall, Zahlenraumstufe stufe, TBruch& A, TBruch& B) const override {
+    A = GemischteZahl(zufall, raeume_[stufe]);
+    B = GemischteZahl(zufall, raeume_[stufe]);
+  }
+
+  // One operand: the whole part is drawn first, then the fraction part.
+  static TBruch GemischteZahl(Zufall& zufall, const Zahlenraum& raum) {
+    const std::int32_t ganze = zufall.Aus(raum.Ganze);
+    const TBruch teil = EchterBruch(zufall, raum.Nenner);
+    return Gekuerzt(BruchAus(ganze, teil.Zaehler, teil.Nenner));
+  }
+
   Zahlenraeume<Zahlenraum> raeume_;
 };
 
@@ -274,54 +313,54 @@
 // reference stays valid and each call yields the same kind. The functions below follow the same
 // pattern.
 const Aufgabenart& ArtPlusGleichnamig() {
-  static const Strichrechnung art({101, Plus, "&gleichnamige Brüche", "Plus_gleichnamig", "",
-                                   "gleichnamige Brüche addieren", true, ""},
-                                  Summanden::Gleichnamig, '+', kSummen);
+  static const Gleichnamige art({101, Plus, "&gleichnamige Brüche", "Plus_gleichnamig", "",
+                                 "gleichnamige Brüche addieren", true, ""},
+                                '+', kSummen);
   return art;
 }
 const Aufgabenart& ArtPlusUngleichnamig() {
-  static const Strichrechnung art({102, Plus, "&ungleichnamige Brüche", "Plus_ungleichnamige", "",
+  static const Ungleichnamige art({102, Plus, "&ungleichnamige Brüche", "Plus_ungleichnamige", "",
                                    "ungleichnamige Brüche addieren", true, ""},
-                                  Summanden::Ungleichnamig, '+', kSummen);
+                                  '+', kSummen);
   return art;
 }
 const Aufgabenart& ArtPlusGemischt() {
-  static const Strichrechnung art({103, Plus, "ge&mischte Zahlen", "Plus_gemischteZ", "N2",
-                                   "gemischte Zahlen addieren", true, ""},
-                                  Summanden::Gemischt, '+', kGemischte);
+  static const Gemischte art({103, Plus, "ge&mischte Zahlen", "Plus_gemischteZ", "N2",
+                              "gemischte Zahlen addieren", true, ""},
+                             '+', kGemischte);
   return art;
 }
 // Draws and explains exactly like 103; only the catalogue data differ.
 const Aufgabenart& ArtPlusGemischteAufgaben() {
-  static const Strichrechnung art({104, Plus, "gemischte &Aufgaben", "Plus_gemischteAufgaben", "",
-                                   "gemischte Additionsaufgaben", true, ""},
-                                  Summanden::Gemischt, '+', kGemischte);
+  static const Gemischte art({104, Plus, "gemischte &Aufgaben", "Plus_gemischteAufgaben", "",
+                              "gemischte Additionsaufgaben", true, ""},
+                             '+', kGemischte);
   return art;
 }
 // Uses kDifferenzen, whose smallest stage reaches denominator 11 instead of 8, because the strict
 // order of the operands leaves fewer tasks.
 const Aufgabenart& ArtMinusGleichnamig() {
-  static const Strichrechnung art({201, Minus, "&gleichnamige Brüche", "Minus_gleichnami", "",
-                                   "gleichnamige Brüche subtrahieren", true, ""},
-                                  Summanden::Gleichnamig, '-', kDifferenzen);
+  static const Gleichnamige art({201, Minus, "&gleichnamige Brüche", "Minus_gleichnami", "",
+                                 "gleichnamige Brüche subtrahieren", true, ""},
+                                '-', kDifferenzen);
   return art;
 }
 const Aufgabenart& ArtMinusUngleichnamig() {
-  static const Strichrechnung art({202, Minus, "&ungleichnamige Brüche", "Minus_ungleichnamig", "",
+  static const Ungleichnamige art({202, Minus, "&ungleichnamige Brüche", "Minus_ungleichnamig", "",
                                    "ungleichnamige Brüche subtrahieren", true, ""},
-                                  Summanden::Ungleichnamig, '-', kDifferenzen);
+                                  '-', kDifferenzen);
   return art;
 }
 const Aufgabenart& ArtMinusGemischt() {
-  static const Strichrechnung art({203, Minus, "ge&mischte Zahlen", "Minus_gemischteZ", "N3",
-                                   "gemischte Zahlen subtrahieren", true, ""},
-                                  Summanden::Gemischt, '-', kGemischte);
+  static const Gemischte art({203, Minus, "ge&mischte Zahlen", "Minus_gemischteZ", "N3",
+                              "gemischte Zahlen subtrahieren", true, ""},
+                             '-', kGemischte);
   return art;
 }
 // Shares its operands, operator and ranges with 203 and differs from it in catalogue data alone.
 const Aufgabenart& ArtMinusGemischteAufgaben() {
-  static const Strichrechnung art({204, Minus, "gemischte &Aufgaben", "gemischteAufgabem1", "",
-                                   "gemischte Subtraktionsaufgaben", true, ""},
-                                  Summanden::Gemischt, '-', kGemischte);
-  return art;
-}
+  static const Gemischte art({204, Minus, "gemischte &Aufgaben", "gemischteAufgabem1", "",
+                              "gemischte Subtraktionsaufgaben", true, ""},
+                             '-', kGemischte);
+  return art;
+}
